The boss strike tests hardly pin down how far an attack reaches. The meteor and the rocket are only tried on a hero standing on the marked spot, the miss checked for Boss 1's strike is 12 units away, and the magic ball is never seen hurting the hero. A reach that grew or shrank by a unit could pass unnoticed. Please cover a hero in the ball's path, one just outside the strike's range, one beside a meteor's landing point both within and beyond its reach, and one who steps off the rocket's mark, both inside and outside the blast.

These tests are good at timing and damage, but weak on distance. The meteor check puts the hero at (20, 20) and the mark on the same point, so the hit list of one 300 only proves that a direct hit works. The rocket check leaves the hero on the marked spot and expects two hits of 300. In both cases the hero is at distance zero from the landing point, so almost any positive reach satisfies them.

Boss 1's strike does a little better, because it has a hit and a miss. The hit is at 2 units with `Range` at 2.5, but the miss is the strike at (-6, 10), which is 12 units from the hero. A range that had crept up to 5 would still give one hit of 70. I want a miss close to the limit as well.

The magic ball has a different gap. The end of its loop asks whether the ball is gone and whether a pool was left behind, but nothing there asks what the hero receives. `Boss1_Bullet` documents that the ball hurts what it passes and ends on a wall or when it is shot. A hero in its path should therefore be hit once, and the ball should carry on.

For distances, I have to remember that the hero is not a point. The strike fixture gives it a circle collider of radius 0.3, so an overlap query can touch it when its centre is up to 0.3 beyond the nominal range. Whether the target search measures to the collider or to the centre is something I should not depend on. I therefore choose positions where both readings give the same answer, and leave the narrow band between them alone.

For the strike, that means a point 3 units from the hero. The hero's y is -2, so firing at (-6, 1) gives exactly that distance, and 3 is more than 2.5 plus 0.3. The present lines end with one hit of 70 after strikes at 2 and 12 units; with the extra strike the expected list is still one hit of 70. If the range were 5, the present check would still pass, whereas the new one would see a second 70 and fail.

For the meteor, `range()` is 1, and I use 0.6 and 2 units to the side. At 0.6 the hero's centre is inside the reach, so the list should be one hit of 300. At 2 the collider's near edge is 1.7 away, so the list should be empty. Those values also leave room for a landing that is off by one frame of travel: at 20 units a second and 60 steps a second, a frame is about 0.33 units. An empty list alone could also mean that no meteor came, so I check the burst count in both cases.

The rocket needs its own test, because the interesting part is that the hero moves after the mark is down. The rocket flies straight at its mark and bursts there over 3 units, and the touch on the way is a separate hit. With the hero 2 units aside, the falling rocket passes well clear of it, but the blast still reaches it, so I expect a single 300. With the hero 5 units aside, I expect no hits. The existing check gives 300 twice at distance zero, so together the three positions separate touch, blast and miss. They would also catch a rocket that follows the hero.

I considered taking the rocket's mark straight from the pool, as the meteor check does with its own mark. I prefer going through `Boss6_Rocket`, because the move chooses the spot from where the hero stands at that moment, and stepping off that spot is the behaviour I want to exercise. It also avoids guessing which fields the mark needs when it appears without the move.

That choice would copy the whole boss set-up into a second test, so I move it into a fixture method, `RocketBoss`, which returns the move. The current rocket test then uses the same method and reads its effect object back through `effSource`, so its later checks keep working on the same object. The set-up is the same as before: same position, same attack state, same mark, and an effect that starts inactive. The comment about the raw damage stays in the test, since it explains that test's hits.

The meteor gets the same treatment with `MarkMeteor`, which takes the point and the move. It sets `pos` and takes the packet from `move.damager()`, exactly as the inline lines do now. Passing the move rather than a damage value keeps the reduced 300 coming from the real calculation. I let a few steps pass before the new cases, so that nothing left from the first landing is counted with them.

Repeated cases must not inherit anything. Each pass clears the recorder and the hit list before it places the hero. For the rocket, the boss is switched off at the end of each pass, so the next pass has only one active boss. The wait of 240 steps after the mark is longer than the 200-step limit within which the direct-hit test has to see both hits, so the rocket should certainly have finished. I still check that exactly one rocket appeared and that it is inactive again.

The ball case can reuse the shooter at the end of the existing test. With the hero at (0, 2.5), the ball reaches it after about half a second and is near y = 5 after 60 steps. I check for exactly one hit, compare it with 120 as a float because it comes from 100 raised by 20 percent, and then check that the ball is still alive and at the expected height. That pins the single hit and the flight onward together. Ending on a wall is a separate rule, and I leave it out because it says nothing about what reaches the hero.

@@ -83,6 +83,23 @@
         });
         Pools();
     }
+    // Boss 6 switched on and ready for its move; the effect starts off, for the move to switch on.
+    Boss6_Rocket& RocketBoss() {
+        GameObject& boss = Actor("Boss6", {-6, 0, 0});
+        auto& move = boss.AddComponent<Boss6_Rocket>();
+        move.stateAttack = "skill";
+        move.warningSource = Templates::Get("RocketMark");
+        move.effSource = &GameObject::Create("Eff", {.parent = &boss.transform(), .active = false});
+        boss.SetActive(true);
+        return move;
+    }
+    // A meteor's mark on a chosen point, with the packet that the boss's move gives its marks.
+    void MarkMeteor(Vector3 at, Boss10_CallRoket& move) {
+        GameObject* mark = PoolingManager::GetObjectPooled(Templates::Get("MeteorMark"), at);
+        auto* warning = mark->GetComponent<Boss10_SpawnMetoer>();
+        warning->pos = at;
+        warning->damager = move.damager();
+    }
     // A round wall whose near face is what a ray meets, so expected positions must subtract the
     // radius: a wall at 3 units with the default 0.3 is hit at 2.7.
     GameObject& Wall(Vector3 at, float radius = 0.3f) {
@@ -172,6 +189,17 @@
         // Boss 1's balls leave no poison.
         EXPECT_EQ(Recorder::Of("Pool"), 0);
     }
+    // A hero in the ball's path is hurt once, and the ball flies on behind it.
+    Recorder::taken.clear();
+    PlaceHero({0, 2.5f, 0});
+    shoot.PreludeBullet();
+    ASSERT_EQ(Recorder::Of("Ball"), 1);
+    Ref<GameObject> passing = Recorder::All("Ball")[0].object;
+    rt.Step(60);
+    ASSERT_EQ(hurt->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(hurt->hits[0], 120.0f);
+    ASSERT_TRUE(passing);
+    EXPECT_NEAR(passing->transform().position().y, 5.0f, 0.1f);
 }
 
 TEST_F(BossStrikeTest, BossTwelveLaysAPatchPerUnitMovedOrEveryFifteenSecondsStanding) {
@@ -289,6 +317,8 @@
     // second, which must add nothing.
     strike.Fire({-6, 0, 0});
     strike.Fire({-6, 10, 0});
+    // A near miss: 3 units away, just more than the range and the hero's own radius of 0.3.
+    strike.Fire({-6, 1, 0});
     EXPECT_EQ(hurt->hits, std::vector<float>{70.0f});
     rt.Step(121);
     EXPECT_FALSE(bolt.activeSelf());
@@ -380,30 +410,39 @@
     // One meteor on the hero: 1 s of warning, then the fall of |(5, 10)| / 20.
     Recorder::taken.clear();
     PlaceHero({20, 20, 0});
-    GameObject* mark = PoolingManager::GetObjectPooled(Templates::Get("MeteorMark"), Vector3{20, 20, 0});
-    auto* warning = mark->GetComponent<Boss10_SpawnMetoer>();
-    warning->pos = {20, 20, 0};
     // The packet comes from the move, so it already holds the reduced damage: 400 x 0.75 = 300.
-    warning->damager = move.damager();
+    MarkMeteor({20, 20, 0}, move);
     rt.StepUntil([&] { return !hurt->hits.empty(); }, 200);
     // The list was cleared before this mark was taken, so entry 0 is its meteor. The fall is timed
     // from the meteor's appearance, leaving the warning out, and should last 11.18 / 20 = 0.56 s.
     const float fall = Now() - Recorder::All("Meteor")[0].time;
     EXPECT_NEAR(fall, std::sqrt(125.0f) / 20.0f, 2.0f / 60.0f);
     EXPECT_EQ(hurt->hits, std::vector<float>{300.0f});
+    rt.Step(5);
+    // Beside the point: inside the meteor's reach of 1 unit, then clear of it.
+    struct Case {
+        float aside;
+        std::vector<float> hits;
+    };
+    for (const Case& c : {Case{0.6f, {300.0f}}, Case{2.0f, {}}}) {
+        SCOPED_TRACE(c.aside);
+        Recorder::taken.clear();
+        hurt->hits.clear();
+        PlaceHero({20.0f + c.aside, 20, 0});
+        MarkMeteor({20, 20, 0}, move);
+        rt.Step(3 * 60);
+        // The burst shows that the meteor landed, so an empty list is a miss.
+        EXPECT_EQ(Recorder::Of("Burst"), 1);
+        EXPECT_EQ(hurt->hits, c.hits);
+    }
 }
 
 TEST_F(BossStrikeTest, TheRocketHitsTheHeroOnItsWayDownAndAgainInItsBlastForItsRawDamage) {
     Upgrades({{GeneralUpgradeID::decreaseDamageBoss, 50}});
-    GameObject& boss = Actor("Boss6", {-6, 0, 0});
-    auto& move = boss.AddComponent<Boss6_Rocket>();
-    move.stateAttack = "skill";
     // No damage is set on the move: the 300 comes from the rocket template, which is why the 50
     // percent upgrade does not show in the hits.
-    move.warningSource = Templates::Get("RocketMark");
-    GameObject& eff = GameObject::Create("Eff", {.parent = &boss.transform(), .active = false});
-    move.effSource = &eff;
-    boss.SetActive(true);
+    Boss6_Rocket& move = RocketBoss();
+    GameObject& eff = *move.effSource;
     PlaceHero({0, 0, 0});
     EXPECT_FLOAT_EQ(move.Action(), 5.0f);
     EXPECT_EQ(skeleton->state().GetCurrent(2)->animationName(), "skill");
@@ -418,4 +457,29 @@
     EXPECT_FALSE(Recorder::All("Rocket")[0].object->activeSelf());
 }
 
+TEST_F(BossStrikeTest, AHeroWhoStepsOffTheRocketsMarkTakesTheBlastAloneOrNothing) {
+    struct Case {
+        float aside;
+        std::vector<float> hits;
+    };
+    // The blast reaches 3 units from the mark; at 2 the falling rocket itself passes well clear.
+    for (const Case& c : {Case{2.0f, {300.0f}}, Case{5.0f, {}}}) {
+        SCOPED_TRACE(c.aside);
+        Recorder::taken.clear();
+        hurt->hits.clear();
+        PlaceHero({0, 0, 0});
+        Boss6_Rocket& move = RocketBoss();
+        move.Action();
+        rt.StepUntil([] { return Recorder::Of("RocketMark") > 0; }, 60);
+        // The mark is down, so the rocket keeps to the spot that the hero leaves.
+        PlaceHero({c.aside, 0, 0});
+        rt.Step(4 * 60);
+        ASSERT_EQ(Recorder::Of("Rocket"), 1);
+        EXPECT_FALSE(Recorder::All("Rocket")[0].object->activeSelf());
+        EXPECT_EQ(hurt->hits, c.hits);
+        move.gameObject().SetActive(false);
+        rt.Step(1);
+    }
+}
+
 }  // namespace
